In the record grid, column order can be changed only by dragging a header with the mouse, although the grid's other work is done from the keyboard. Alt+Left and Alt+Right should move the current column one place past its nearest visible neighbour, skip hidden columns, and keep the column in view. At either end, nothing should move. Other keys keep their present behaviour.

The key handler treats one case specially, the one that ends in edgeStepped, and passes everything else to QTableView::keyPressEvent. Alt+Left and Alt+Right take that second path, where Qt reads them as ordinary cursor keys, so at most the current cell changes. The header's order stays as it was. A user who works from the keyboard can pick a column and align it with alignCurrentColumn, but has to reach for the mouse to put it somewhere else.

I handle the two keys just before the call to the base class and move the section with QHeaderView::moveSection. I prefer that to rebuilding a column list and passing it to setColumnSet, because a drag also ends in a section move. The grid should therefore take the new order into its stored column set through the same sectionMoved signal. That connection still has to be checked, but if it works for a drag, it works here without a second way of recording the order.

Hidden columns need care. They keep a visual position in the header, so a plain step of one could swap the current column with something invisible, and the key would seem to do nothing. The helper shownNeighbour searches from the current visual position in the given direction for a section that is not hidden, and returns -1 when it reaches the end. Take the visual order A, B, C with B hidden and the current cell in C. Today Alt+Left leaves that order alone. With the new branch, from is 2 and shownNeighbour returns 0, so moveSection(2, 0) gives C, A, B, which the user sees as C before A. Pressing Alt+Left again finds no neighbour, and the order stays.

At an end the key is still consumed. If it went on to QTableView, the same key would move a column on one press and be read as an ordinary cursor key on another. The branch also requires an open dataset and a current column that is shown. A hidden column can be current, and moving it would change the layout without any visible effect, so in that case the key goes to the base class as it does today. The modifier must be exactly AltModifier, which leaves plain, Shift and Ctrl arrows alone. After a move I call scrollTo on the current index, because in a wide table the column could otherwise leave the viewport. One thing to check is whether a surrounding window already binds Alt+Left or Alt+Right as a shortcut, since a shortcut would take the key first.

A test should send Alt+Left and Alt+Right to a grid with a hidden column between two shown ones, then check the header's visual order and the fields in columnSet(). It should also press the key at both ends and expect the same order and the same current cell, and confirm that plain Left and Right still move only the cell.

@@ -26,6 +26,17 @@
 using data::ClientDataset;
 
 namespace {
+
+// The visual position of the nearest shown section on one side of `visual`; -1 when there is none.
+int shownNeighbour(const QHeaderView &header, int visual, int step)
+{
+    // step is 1 to look right and -1 to look left. Example: with A, B, C and B hidden, C at 2 and
+    // step -1 gives 0; A at 0 and step -1 gives -1.
+    for (int next = visual + step; next >= 0 && next < header.count(); next += step)
+        if (!header.isSectionHidden(header.logicalIndex(next)))
+            return next;
+    return -1;
+}
 
 // Layout files may spell a field in another letter case than the table does.
 int indexOfField(const QStringList &fields, const QString &field)
@@ -294,6 +305,22 @@
         emit edgeStepped(down);
         return;
     }
+    // Alt+Left and Alt+Right move the current column past its nearest shown neighbour, as dragging
+    // its header does. A hidden current column is left where it is.
+    QHeaderView *header = horizontalHeader();
+    const int column = currentIndex().column();
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (sideways && event->modifiers() == Qt::AltModifier && m_dataset.isOpen() && column >= 0
+        && !header->isSectionHidden(column)) {
+        const int from = header->visualIndex(column);
+        const int to = shownNeighbour(*header, from, event->key() == Qt::Key_Right ? 1 : -1);
+        if (to >= 0) {
+            header->moveSection(from, to);
+            scrollTo(currentIndex());
+        }
+        // At either end the key is used up too, so it never moves the current cell instead.
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
